On 64-bit Arm, recording which pixels match the colour is done one pixel at a time. The PASTELUNDIA_SIMD build option changes nothing there, because vector code exists only for x86. Recording runs before the picture changes and covers the whole rectangle, so people on Arm machines wait longest exactly where the areas are large. GCC and Clang builds for 64-bit Arm should use the processor's vector instructions for this comparison, and PASTELUNDIA_SIMD=OFF should still give the scalar code. The recorded bits must be identical either way, and x86 and other builds must keep what they have.

The preprocessor block at the top has one vector choice. If PASTELUNDIA_BEZ_SIMD is absent and the compiler announces `__SSE2__` or `_M_X64`, it includes emmintrin.h and defines PASTELUNDIA_SSE2. An AArch64 compiler defines neither macro, so the build gets no vector header, and Slowo is left with its final loop, `piksele[i] == kolor` shifted by `i`. The CMake option therefore has no effect on Arm: ON and OFF produce the same scalar comparison.

This matters because Slowo is called for whole words of up to 64 pixels, and its cost is proportional to the area recorded. components/Migawka.cpp calls Zapamietaj with a snapshot area before a change, and the header promises that this takes much less time than copying the rectangle. That promise probably depends on comparing several pixels at once. A compiler may vectorise the scalar loop by itself, but the variable 64-bit shift and the OR into a single word make that uncertain, so I prefer to write the NEON form explicitly.

The obstacle is that NEON has no counterpart to `_mm_movemask_ps`, which collects the sign bits of the four lanes. The usual substitute fits here: an equal comparison leaves a lane all ones and an unequal one leaves it zero, so ANDing the result with a power of two per lane and adding the lanes gives the same number. The weights must rise from the first lane, because the lowest bit of the word belongs to the first pixel.

I want two step widths. Szesnascie compares sixteen pixels in four loads, narrows the masks to one byte per pixel, applies the weights 1 to 128 in each half, and adds each half separately. Cztery does the same for four pixels with the weights 1 to 8. The wide step suits full words, which take exactly four of them, while the narrow one keeps the end of a row from falling back to as many as fifteen scalar comparisons. With both, the scalar loop handles at most three pixels per word. Using only the four-pixel step would be shorter, but it would pay for a horizontal addition every four pixels instead of two for every sixteen.

Take a word of 64 pixels in which only pixels 9 and 11 match. The present Arm build reaches the result through 64 scalar comparisons and gives bits 9 and 11, which is 2560. With the NEON branch, the first Szesnascie call finds the matches in its upper half, at positions 1 and 3, where the weights are 2 and 8. They add up to 10, and shifting by 8 gives 2560 again; the other three calls contribute zero. This agrees with the example in the SSE2 comment, where binary 1010 is shifted to the same two bits.

The extremes need checking too. If all eight pixels of a half match, the weights add up to 255, which is the largest value a byte holds, so the byte-wide addition cannot wrap. Four full steps then set all 64 bits. For a short word of six pixels, the sixteen-pixel loop does not run, Cztery covers the first four, and the scalar loop covers the last two. Both vector loops test their whole width against `n` before loading, so no load reaches beyond the pixels that Slowo was given.

I limit the new choice to `__aarch64__` together with `__ARM_NEON`. The additions across a vector, `vaddvq_u32` and `vaddv_u8`, belong to 64-bit Arm, so a 32-bit Arm build has to stay with the scalar loop. Microsoft's compiler for Arm uses different macros and also stays scalar, and I would rather leave that target alone than guess at its header support. The x86 condition keeps its two macros and is tested first, so those builds select the same branch as before. The PASTELUNDIA_BEZ_SIMD check encloses both choices, which makes the option work on Arm as well.

Nothing else has to move. The return value of Slowo has the same meaning in each branch, and the file comment already says that both walks rely on matching bit positions. I want that comment to state that the vector branches must produce the same bits as the scalar loop, because this is the rule that anyone adding a further instruction set has to respect.

A test should pin down the equality of the bits rather than the speed. Useful widths are 3, 4, 6, 15, 16, 17, 64 and 70, with single matches at each column, no matches, and all matches, each checked by recording, overwriting and restoring. Such cases pass with the scalar code too, so they only exercise the new branch when the suite is built for 64-bit Arm with SIMD on. Building it there once with the option on and once with it off compares the two directly.

@@ -2,19 +2,51 @@
  * Packs the comparison of each pixel with one colour into 64-bit words, and later writes that
  * colour back wherever a bit is set. Zapamietaj has to run before the picture changes: it fixes
  * the clipped rectangle, the colour and the bits that Przywroc then reads. Both walk the rows with
- * the same word count, so the bit positions agree.
+ * the same word count, so the bit positions agree. The vector code (SSE2 or NEON) only compares
+ * more pixels at once: it has to give exactly the bits of the scalar loop.
  */
 #include "MaskaKoloru.h"
 
 #include <algorithm>
 
 // PASTELUNDIA_BEZ_SIMD (CMake option PASTELUNDIA_SIMD=OFF) keeps to the scalar code.
-#if !defined(PASTELUNDIA_BEZ_SIMD) && (defined(__SSE2__) || defined(_M_X64))
+#if !defined(PASTELUNDIA_BEZ_SIMD)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define PASTELUNDIA_SSE2 1
+// Only 64-bit Arm: the additions across a whole vector used below are missing from 32-bit NEON.
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PASTELUNDIA_NEON 1
+#endif
 #endif
 
 namespace {
+
+#ifdef PASTELUNDIA_NEON
+// NEON has no movemask. A comparison leaves each lane all ones or zero, so keeping one power of
+// two per lane and adding the lanes up gives the same bits, the first pixel lowest.
+constexpr std::uint32_t WagiCzterech[4] = {1, 2, 4, 8};
+constexpr std::uint8_t WagiSzesnastu[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// Bits 0..3: which of the four pixels equal the colour held in every lane of `k`.
+inline std::uint64_t Cztery(const std::uint32_t* piksele, uint32x4_t k) {
+  const uint32x4_t rowne = vceqq_u32(vld1q_u32(piksele), k);
+  return vaddvq_u32(vandq_u32(rowne, vld1q_u32(WagiCzterech)));
+}
+
+// Bits 0..15: the same for sixteen pixels, their masks narrowed to a byte each.
+inline std::uint64_t Szesnascie(const std::uint32_t* piksele, uint32x4_t k) {
+  const uint16x8_t dolne = vcombine_u16(vmovn_u32(vceqq_u32(vld1q_u32(piksele), k)),
+                                        vmovn_u32(vceqq_u32(vld1q_u32(piksele + 4), k)));
+  const uint16x8_t gorne = vcombine_u16(vmovn_u32(vceqq_u32(vld1q_u32(piksele + 8), k)),
+                                        vmovn_u32(vceqq_u32(vld1q_u32(piksele + 12), k)));
+  const uint8x16_t rowne = vcombine_u8(vmovn_u16(dolne), vmovn_u16(gorne));
+  const uint8x16_t bity = vandq_u8(rowne, vld1q_u8(WagiSzesnastu));
+  // Eight matches add up to 255, so neither half overflows its byte.
+  return std::uint64_t(vaddv_u8(vget_low_u8(bity))) | (std::uint64_t(vaddv_u8(vget_high_u8(bity))) << 8);
+}
+#endif
 
 // Bits of the pixels [0, n) of a row that equal `kolor`, n <= 64.
 inline std::uint64_t Slowo(const std::uint32_t* piksele, int n, std::uint32_t kolor) {
@@ -28,6 +60,11 @@
     // binary 1010, shifted to bits 9 and 11.
     slowo |= std::uint64_t(unsigned(_mm_movemask_ps(_mm_castsi128_ps(rowne)))) << i;
   }
+#elif defined(PASTELUNDIA_NEON)
+  const uint32x4_t k = vdupq_n_u32(kolor);
+  // A full word takes four steps of sixteen; the steps of four serve the end of a row.
+  for (; i + 16 <= n; i += 16) slowo |= Szesnascie(piksele + i, k) << i;
+  for (; i + 4 <= n; i += 4) slowo |= Cztery(piksele + i, k) << i;
 #endif
   for (; i < n; ++i) slowo |= std::uint64_t(piksele[i] == kolor) << i;
   return slowo;
